The game-run tests take an exit code of 0 as proof of a good run, but a game that could not be started also leaves 0. Only the first test checks that the game started, and the titled-window test checks its process handle without giving the start error. Elsewhere, a missing start surfaces later as a missing trace line or picture, and in the notepad message test a hang reads as a wrong exit code. Each run should be accepted only if the game started, ended in time and returned 0. A failure should name which of these went wrong, and for a started game how far the trace got.

The tests judge a run by the fields of `testprog::Result`. The first test looks at three of them: it asserts `started`, then expects `timedOut` to be false and `exitCode` to be 0. `ClosingTheWindowDuringTheLogosQuits` looks at the last two only, and `ALevelMessageShowsOnTheNotepadAndSpeaksItsVoice` looks at `exitCode` alone, for both of its runs. The same question, whether the game ran properly, is therefore asked in three different ways.

The weaker forms give a wrong answer in one case. `Result` starts out with `started` false, `timedOut` false and `exitCode` 0, and `Wait` returns it in that state when the process has no handle. A game that could not be started therefore satisfies `EXPECT_FALSE(result.timedOut)` and `EXPECT_EQ(result.exitCode, 0u)`. It also satisfies the `ASSERT_EQ` on the exit code in the message test, although that assertion is there to stop the test after a bad run.

I do not claim that a whole test passes this way. With no game there is no trace, so the closing test still fails when it looks for `call Shutdown`. In the message test `FrameOf` gives -1 for the missing message, and the assertion on `shown` probably stops it. The trouble is that the failure points at a trace line while the cause is the start of the program. A hang is misreported in a similar way: `Wait` kills the process with code 99, so the message test complains that 99 is not 0 and says nothing of a time-out.

I put the question into one function, `EndedCleanly`, which takes the result and the path of the trace and returns a `testing::AssertionResult`. The smallest alternative is to add an assertion on `started` to the tests that lack it. That would close the gap today, but it leaves three assertions to repeat for every run, and the two runs in the message test would each need a named result. With an `AssertionResult` the call in a test stays on one line, and the failure text can state the cause in words.

The order of the conditions matters. `started` comes first, because the other two fields mean nothing without it. The time-out is reported ahead of the exit code, because the code of a killed process is that of the kill and not one the game chose. For a run that did start, the message ends with the last line of the trace, or says that the trace is empty, which is usually the first thing one wants to know about a hang or a crash.

Take a missing program: the result is `started` false, `timedOut` false, `exitCode` 0. Under the present lines the closing test accepts both of its result checks and goes on to the trace. Under the new lines the check fails with "the game could not be started". Now take a hang in the message test, with `timedOut` true and `exitCode` 99. At present the assertion compares 99 with 0 and fails on that. With the new function the text is "the game did not end in time and was killed", followed by the last trace line.

I keep the severity of the checks mostly as it is. The first three tests use `EXPECT_TRUE`, so an exit code other than 0 still lets the trace checks run and report as they do today. The first test loses its separate stop on `started`, but a game that did not start leaves no trace in the fresh folder, so the following assertion on `call Init 0 0` stops it at once. The message test keeps `ASSERT_TRUE` for both runs, because its second run is built on the frame number found in the first.

The titled-window test is a little different, since it starts the game itself and keeps the `Process`. Its assertion on `game.handle` already stops the test when the start fails, but it reports only a null pointer. `Process` carries `startError`, so I add that number to the message. `RunGame` gives back only the `Result`, so the error number is not available for the other runs. Changing that would mean changing the fixture, and the plain statement that the game did not start is enough here.

One edge case comes from the message test running the game twice with the same trace path. If the second run hangs or crashes before it writes anything, the file from the first run could still be there, and the failure message would quote a line from the wrong run. I therefore delete the trace before the second run starts. The first run's lines have already been read into `lines` by then, and `shown` is computed, so nothing later in that test needs the old file.

The new function decides whether the other tests fail, so it deserves a test of its own. I run a program name that does not exist through `testprog::Run`, which yields the misleading 0 from the real helper and not from a result I fill in by hand. The test first confirms that this result has no time-out and exit code 0, and then that `EndedCleanly` refuses it with the right text.

The remaining outcomes need no process. A started result with code 0 must be accepted, code 3 must be refused with the number in the text, and a time-out with code 99 must be reported as a time-out. I also pin both endings of the message, with a two-line trace written into the fixture's folder and with an empty path that cannot be read. The test uses `DemoRun` because the fixture already supplies a fresh folder and the trace path.

@@ -11,11 +11,54 @@
 
 namespace {
 
+// Whether a run of the game started, ended in time and returned 0; a failure
+// says which of these went wrong and, for a started game, how far its trace got.
+// The exit code alone does not tell: it is 0 too when the game could not be started.
+testing::AssertionResult EndedCleanly(const testprog::Result& result, const std::string& trace) {
+    if (!result.started)
+        return testing::AssertionFailure() << "the game could not be started";
+    if (!result.timedOut && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "the game did not end in time and was killed";
+    else
+        failure << "the game ended with exit code " << result.exitCode;
+    const std::vector<std::string> lines = testprog::ReadLines(trace);
+    return failure << (lines.empty() ? "; its trace is empty" : "; its trace ends with: " + lines.back());
+}
+
+// What EndedCleanly accepts, and what it says of the runs it refuses.
+TEST_F(DemoRun, OnlyARunThatStartedAndEndedWithExitCode0IsClean) {
+    std::ofstream(trace) << "1 first\n2 last\n";
+
+    // A program that is not there leaves exit code 0 and no time-out.
+    const testprog::Result missing =
+        testprog::Run(testprog::BuiltProgram("no_such_game.exe"), "", demo.string(), {});
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.exitCode, 0u);
+    EXPECT_FALSE(EndedCleanly(missing, trace));
+    EXPECT_STREQ(EndedCleanly(missing, trace).message(), "the game could not be started");
+
+    testprog::Result result;
+    result.started = true;
+    EXPECT_TRUE(EndedCleanly(result, trace));
+
+    result.exitCode = 3;
+    EXPECT_STREQ(EndedCleanly(result, trace).message(),
+                 "the game ended with exit code 3; its trace ends with: 2 last");
+    EXPECT_STREQ(EndedCleanly(result, "").message(), "the game ended with exit code 3; its trace is empty");
+
+    // A killed game has an exit code too, but not one of its own.
+    result.timedOut = true;
+    result.exitCode = 99;
+    EXPECT_STREQ(EndedCleanly(result, trace).message(),
+                 "the game did not end in time and was killed; its trace ends with: 2 last");
+}
+
 TEST_F(DemoRun, StartsRunsTheLogosAndShutsDownCleanly) {
     testprog::Result result = RunGame("", {});
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(result, trace));
 
     std::vector<std::string> lines = testprog::ReadLines(trace);
     ASSERT_FALSE(testprog::Grep(lines, "call Init 0 0").empty());
@@ -32,8 +75,7 @@
 
 TEST_F(DemoRun, ClosingTheWindowDuringTheLogosQuits) {
     testprog::Result result = RunGame("", {{"PANORAMA_MAX_FRAMES", "5"}});
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(result, trace));
     std::vector<std::string> lines = testprog::ReadLines(trace);
     EXPECT_FALSE(testprog::Grep(lines, "call Shutdown").empty());
     EXPECT_EQ(testprog::Grep(lines, " run ").size(), 1u) << "no script may run after the close";
@@ -44,14 +86,13 @@
 TEST_F(DemoRun, TheTitledWindowClosesTheGame) {
     // Far more frames than the wait: only our close can end the run.
     testprog::Process game = StartGame("", {{"PANORAMA_MAX_FRAMES", "100000000"}});
-    ASSERT_NE(nullptr, game.handle);
+    ASSERT_NE(nullptr, game.handle) << "the game could not be started: error " << game.startError;
     HWND window = dialogs::WaitForProcessWindow("Ombrelith Demo", game.id);
     EXPECT_NE(nullptr, window);
     if (window)
         PostMessageA(window, WM_CLOSE, 0, 0);
     testprog::Result result = testprog::Wait(game, 30000);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndedCleanly(result, trace));
     EXPECT_FALSE(testprog::Grep(testprog::ReadLines(trace), "call Shutdown").empty());
 }
 
@@ -81,7 +122,7 @@
 // finds the frame, a second one takes a snapshot two frames later.
 TEST_F(DemoRun, ALevelMessageShowsOnTheNotepadAndSpeaksItsVoice) {
     WriteInput(NewGame());
-    ASSERT_EQ(RunGame("", {}).exitCode, 0u);
+    ASSERT_TRUE(EndedCleanly(RunGame("", {}), trace));
     std::vector<std::string> lines = testprog::ReadLines(trace);
     const int shown = FrameOf(lines, "game DISPLAY_MESSAGE 1 ");
     ASSERT_GT(shown, 0);
@@ -94,7 +135,9 @@
 
     const std::string snapshot = (demo / "snapshot.tga").string();
     WriteInput(NewGame() + "at " + std::to_string(shown + 2) + " snapshot " + snapshot + "\n");
-    ASSERT_EQ(RunGame("", {}).exitCode, 0u);
+    // A failure of the second run must not quote the first one's trace.
+    std::filesystem::remove(trace);
+    ASSERT_TRUE(EndedCleanly(RunGame("", {}), trace));
     Image frame;
     ASSERT_TRUE(frame.LoadTga(snapshot.c_str()));
     ASSERT_EQ(frame.width, 640);
